Several methods of the stage view spell out the same hand-offs by hand. Direct event delivery with its null checks appears in three methods, the side panel's user refresh in two, and the zero-padded copy of a match record in two. RequestUserInfo and OpenExitRequestBox also bury their decisions in such mechanics. A rule about order or padding can therefore drift between copies. Please restructure these methods so that each of these hand-offs is written once and the methods read as decisions. Receivers, their order, record sizes, and the handling of repeated exit requests must stay exactly as they are.

The weakness here is repetition around rules that matter. Relay, OnLookerLeave and BroadcastSeatNicknames all call OnEvent directly on other objects. Relay and BroadcastSeatNicknames each have their own loop with a null check, while OnLookerLeave builds its own refresh event and calls the side panel itself. Nothing is wrong with the results today, but a change to how events are delivered has to be made in three methods.

The refresh is the most delicate of these. Relay sends CMD_PANEL_REFRESH_USERS after both children have handled the change, and only when bRefresh is set. OnLookerLeave cannot use that path, because the record must be cleared between the change and the refresh, so it repeats the event construction. The two methods need different timing, but they do not need different ways of asking for the refresh.

QueueMatchEnd and QueueMatchResult have the same problem with bytes. Each declares a zeroed array, copies the smaller of the record's size and the array's size, and enqueues the whole array. In these steps they differ only in the array size and the command. If somebody changes the clamp in one method, the other keeps the old rule without any warning from the compiler.

RequestUserInfo and OpenExitRequestBox are not duplicated, but they are hard to read for a related reason. RequestUserInfo puts the cursor lookup, the coordinate conversion and the board placement inside its stand-alone branch, and the hall message follows in the same body. OpenExitRequestBox prunes its list and searches it with two lambdas before the reader learns that the question is simply whether this asker already has a box open.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The free functions use only the public operations of the view and the app, or receive the list, the object module or the sequencer as arguments, so no access has to be widened.

DeliverInOrder takes an initializer list of receivers and one event. It calls OnEvent on each receiver that is not null, in the order of the list. I keep the order as an argument on purpose. Relay passes the play area and then the side panel, whereas BroadcastSeatNicknames passes the side panel and then the play area. A single fixed order would be shorter, but it would silently change what one of the two does. BroadcastSeatNicknames also keeps its preference for the app's children over the view's own.

RefreshPanelUsers sends the refresh event to the panel it is given and does nothing for a null pointer. In Relay it replaces the inner check, and GetSidePanel is still read again at that point rather than remembered from before the change. In OnLookerLeave the early return for a missing panel has to stay, because it also decides whether the record is cleared. If I relied on the null check inside the new function and dropped that return, the record would be cleared without a side panel, which does not happen now.

For the match records I use a function template with the size as its template parameter. The buffer stays a std::array of a size fixed at compile time, and each method names its size where it queues the record. A span over a shared buffer with a runtime size would also work, but it would need a bound of its own and gains nothing for two callers. The command parameter has the type CGameFrameView::Command, so the sequencer receives the same enumerator type as before.

Take a match end record of 24 bytes. The present lines copy 24 bytes into a zeroed array of 40 and enqueue 40 bytes, the last 16 of them zero. With the template instantiated at MATCH_RECORD_END_SIZE, std::min again gives 24 and the same 40 bytes are enqueued with CMD_VIEW_MATCH_END. A record of 64 bytes is cut to its first 40 in both versions. For match results the size is 224, so a 200-byte record still gets 24 zeros.

The calls around the queueing stay in the methods. Both methods still return when m_pSequencer is null, so the reference passed to the template is always valid. QueueMatchEnd still cancels the wait board's begin before it queues anything. That is a decision about the match end alone, and it would be wrong to hide it in a function that both methods share.

In RequestUserInfo the stand-alone branch comes down to finding the record and showing it at the cursor. If the user is unknown, the method still returns without showing a board or asking the hall. The detail board is filled first, then the cursor is read and converted when there is a main window, and the board is placed last. The online path still hides the old board before the request when hideBoard is Toggle::On, even if there is no hall window to ask. The stage's own children handling and the tests call this method directly with both toggle values, so its signature does not move.

The repeat check for exit requests becomes one question, HasOpenExitRequest. It first drops entries whose box the object module no longer finds, and then looks for the asker. That order has to be kept. Suppose the list holds the pair 600 and 71, where 600 is the asker and 71 is a box that has closed. The present lines erase the pair and let asker 600 open another box, and the new function answers false for the same input. If box 71 still exists, both refuse the repeat. A null object module still empties the list. The mahjong stage slides in whatever OpenExitRequestBox returns, so null must remain the answer for a repeat.

The new code names std::array, std::initializer_list, std::span, std::string_view's neighbours in the standard library such as std::pair, and std::vector, so I include their headers directly instead of leaning on other headers. The helpers have names that say what they do and are unlikely to collide with inherited members, which matters because an unqualified call inside a method looks in the class and its bases first. I expect no such clash, but the build has to confirm it.

Tests should pin down the behaviour that these functions now hold in one place. Two recording children can check that a player's arrival reaches the play area, then the side panel, and then the side panel again as a refresh, while seat nicknames reach the side panel first. An onlooker's departure should show a filled record during the change and a cleared one during the refresh. Short and long match records should be checked for length and padding, and a second exit request should be tried both while the first box is open and after it has gone.

@@ -28,9 +28,15 @@
 #include "platform/frame/RecordFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The stage's boards, boxes, match queues and relays.
 
@@ -53,6 +59,66 @@
     " <z=kv系统通知><c=%d> "
     "欢迎加入比赛,您还需要获得:\r\n<c=%d>%d段位分<c=%d>升入<z=bit_Duan,%d><m=qvf加油>\r\n";
 
+// Calls OnEvent directly on the receivers in the order given, skipping one that is absent. The
+// order is the caller's: table changes and seat nicknames use different ones.
+void DeliverInOrder(std::initializer_list<engine::EngineObject*> receivers, const engine::EngineEvent& event)
+{
+    for (engine::EngineObject* pReceiver : receivers)
+        if (pReceiver != nullptr)
+            static_cast<void>(pReceiver->OnEvent(event));
+}
+
+// Has the side panel, if there is one, rebuild its user list. It must come after the change that
+// the list is to show.
+void RefreshPanelUsers(engine::EngineObject* pSidePanel)
+{
+    DeliverInOrder({pSidePanel}, engine::MakeEngineEvent(0, CSidePanel::CMD_PANEL_REFRESH_USERS));
+}
+
+// Queues exactly Size bytes with the command: the record's first bytes, and zeros after a record
+// that is shorter. The sequencer makes its own copy, so the buffer may end with this call.
+template <std::size_t Size>
+void EnqueuePaddedRecord(engine::EventSequencer& sequencer, u32 nTarget, CGameFrameView::Command command,
+                         std::span<const u8> record)
+{
+    std::array<u8, Size> copy{};
+    std::copy_n(record.begin(), std::min(record.size(), copy.size()), copy.begin());
+    static_cast<void>(sequencer.Enqueue(nTarget, command, copy.data(), copy.size()));
+}
+
+// Fills the player board with the record and places it at the cursor.
+void ShowUserAtCursor(CGameFrameView& stage, const PlayerRecord& record, u32 nUserId)
+{
+    stage.ShowPlayerDetail(record);
+    i32 x = 0;
+    i32 y = 0;
+    host::GetCursorPos(x, y);
+    // The cursor is read in screen coordinates, while the board is placed in those of the
+    // window.
+    if (host::HostWindow* pWindow = stage.GetMainWindow())
+        pWindow->ScreenToClient(x, y);
+    stage.PlacePlayerBoard(nUserId, x, y);
+}
+
+// Posts the request for a user's record to the hall; without a hall window nothing is sent.
+void AskHallForUserInfo(CGameFrameApp& app, u32 nUserId)
+{
+    if (app.HasHallWindow())
+        static_cast<void>(host::PostRemoteMessage(app.GetHallWindow(), WM_HALL_SHOW_USER_INFO,
+                                                  app.GetMainWindowToken(), nUserId));
+}
+
+// Tells whether the asker has an exit request box open; the entries are asker id and box id.
+// Entries whose box no longer exists are dropped first. Otherwise a user whose first request was
+// answered and closed would stay in the list and could not open another box.
+bool HasOpenExitRequest(std::vector<std::pair<u32, u32>>& boxes, engine::ObjectModule* pObjects, u32 nAskerId)
+{
+    std::erase_if(boxes, [&](const std::pair<u32, u32>& entry)
+                  { return pObjects == nullptr || pObjects->FindObjectById(entry.second) == nullptr; });
+    return std::ranges::any_of(boxes,
+                               [&](const std::pair<u32, u32>& entry) { return entry.first == nAskerId; });
+}
+
 } // namespace
 
 void CGameFrameView::ShowPlayerDetail(const PlayerRecord& record)
@@ -115,18 +181,9 @@
         return;
     if (pApp->IsStandAlone())
     {
-        const PlayerRecord* pRecord = pApp->FindPlayer(nUserId);
-        if (pRecord == nullptr)
-            return;
-        ShowPlayerDetail(*pRecord);
-        i32 x = 0;
-        i32 y = 0;
-        host::GetCursorPos(x, y);
-        // The cursor is read in screen coordinates, while the board is placed in those of the
-        // window.
-        if (host::HostWindow* pWindow = GetMainWindow())
-            pWindow->ScreenToClient(x, y);
-        PlacePlayerBoard(static_cast<u32>(nUserId), x, y);
+        // An unknown user shows nothing, and the hall is not asked either.
+        if (const PlayerRecord* pRecord = pApp->FindPlayer(nUserId))
+            ShowUserAtCursor(*this, *pRecord, static_cast<u32>(nUserId));
         return;
     }
     // Hides the old board before the request, even when there turns out to be no hall window to
@@ -134,9 +191,7 @@
     if (hideBoard == engine::Toggle::On)
         m_pBoards->HidePlayerBoard();
     // The hall answers with the user's record, which the frame window shows at the cursor.
-    if (pApp->HasHallWindow())
-        static_cast<void>(host::PostRemoteMessage(pApp->GetHallWindow(), WM_HALL_SHOW_USER_INFO,
-                                                  pApp->GetMainWindowToken(), static_cast<u32>(nUserId)));
+    AskHallForUserInfo(*pApp, static_cast<u32>(nUserId));
 }
 
 void CGameFrameView::ShowMatchWelcome()
@@ -233,14 +288,7 @@
     if (pAsker == nullptr)
         return nullptr;
     // A repeat while the asker's box is open adds nothing.
-    engine::ObjectModule* pObjects = GetObjectModule();
-    // Entries whose box no longer exists are dropped before the check for a repeat. Otherwise a
-    // user whose first request was answered and closed would stay in the list and could not open
-    // another box.
-    std::erase_if(m_exitRequestBoxes, [&](const std::pair<u32, u32>& entry)
-                  { return pObjects == nullptr || pObjects->FindObjectById(entry.second) == nullptr; });
-    if (std::ranges::any_of(m_exitRequestBoxes,
-                            [&](const std::pair<u32, u32>& entry) { return entry.first == asked.nUserId; }))
+    if (HasOpenExitRequest(m_exitRequestBoxes, GetObjectModule(), asked.nUserId))
         return nullptr;
     std::string avatar;
     LoadCharacterImage(avatar, static_cast<i32>(pAsker->nCharacterId), CHARACTER_SMALL);
@@ -283,22 +331,17 @@
     // The wait board's begin is cancelled before the end is queued. Without a sequencer the method
     // has already returned and the begin is left alone.
     m_pWaitBoard->CancelBegin();
-    // The sequencer copies the record's first bytes; a short record is padded with zeros.
-    std::array<u8, MATCH_RECORD_END_SIZE> copy{};
     // A record of 24 bytes is followed by 16 zeros; of one with 64 bytes only the first 40 are
     // taken.
-    std::copy_n(record.begin(), std::min(record.size(), copy.size()), copy.begin());
-    static_cast<void>(m_pSequencer->Enqueue(GetId(), CMD_VIEW_MATCH_END, copy.data(), copy.size()));
+    EnqueuePaddedRecord<MATCH_RECORD_END_SIZE>(*m_pSequencer, GetId(), CMD_VIEW_MATCH_END, record);
 }
 
 void CGameFrameView::QueueMatchResult(std::span<const u8> record)
 {
     if (m_pSequencer == nullptr)
         return;
-    std::array<u8, MATCH_RESULT_SIZE> copy{};
     // Same rule with 224 bytes: a 200-byte record gets 24 zeros, and a longer one is cut.
-    std::copy_n(record.begin(), std::min(record.size(), copy.size()), copy.begin());
-    static_cast<void>(m_pSequencer->Enqueue(GetId(), CMD_VIEW_MATCH_RESULT, copy.data(), copy.size()));
+    EnqueuePaddedRecord<MATCH_RESULT_SIZE>(*m_pSequencer, GetId(), CMD_VIEW_MATCH_RESULT, record);
 }
 
 // Calls OnEvent directly, first on the play area and then on the side panel, skipping one that is
@@ -306,14 +349,9 @@
 // rebuilt after both have handled the change.
 void CGameFrameView::Relay(u32 nCode, uintptr_t p1, bool bRefresh, uintptr_t p2)
 {
-    const engine::EngineEvent event = engine::MakeEngineEvent(0, nCode, p1, p2);
-    for (engine::EngineObject* pChild : {GetMainGame(), GetSidePanel()})
-        if (pChild != nullptr)
-            static_cast<void>(pChild->OnEvent(event));
+    DeliverInOrder({GetMainGame(), GetSidePanel()}, engine::MakeEngineEvent(0, nCode, p1, p2));
     if (bRefresh)
-        if (engine::EngineObject* pSidePanel = GetSidePanel())
-            static_cast<void>(
-                pSidePanel->OnEvent(engine::MakeEngineEvent(0, CSidePanel::CMD_PANEL_REFRESH_USERS)));
+        RefreshPanelUsers(GetSidePanel());
 }
 
 // Passes the record by address, so the receivers work on the caller's own record during the call.
@@ -342,8 +380,7 @@
     if (GetSidePanel() == nullptr)
         return;
     record = PlayerRecord{};
-    static_cast<void>(
-        GetSidePanel()->OnEvent(engine::MakeEngineEvent(0, CSidePanel::CMD_PANEL_REFRESH_USERS)));
+    RefreshPanelUsers(GetSidePanel());
 }
 
 void CGameFrameView::OnRandomTable()
@@ -368,14 +405,13 @@
 // itself. Relay is not used because it would reach the play area first.
 void CGameFrameView::BroadcastSeatNicknames(std::span<const u8> names)
 {
-    // The side panel first here.
-    const engine::EngineEvent event =
-        engine::MakeEngineEvent(0, CSidePanel::CMD_PANEL_SEAT_NICKNAMES, engine::PayloadOf(names.data()));
     CGameFrameApp* pApp = GetFrameApp();
     // The app's own side panel and play area are preferred; this view's are used only when there
     // is no app.
-    for (engine::EngineObject* pChild : {pApp != nullptr ? pApp->GetSidePanel() : GetSidePanel(),
-                                         pApp != nullptr ? pApp->GetMainGame() : GetMainGame()})
-        if (pChild != nullptr)
-            static_cast<void>(pChild->OnEvent(event));
-}
+    engine::EngineObject* pSidePanel = pApp != nullptr ? pApp->GetSidePanel() : GetSidePanel();
+    engine::EngineObject* pMainGame = pApp != nullptr ? pApp->GetMainGame() : GetMainGame();
+    // The side panel first here.
+    DeliverInOrder({pSidePanel, pMainGame},
+                   engine::MakeEngineEvent(0, CSidePanel::CMD_PANEL_SEAT_NICKNAMES,
+                                           engine::PayloadOf(names.data())));
+}
